The tests for WachtOpOpruimen only ever expect it to return true, so a version that always answers true would pass them. The end of the program relies on this wait, so its other outcome matters too. Please cover the following: it returns false while a folder is still live, also after another folder has been disposed twice; folders under a different root do not count; a wait gives up when its limit passes; and a wait that is already running succeeds once the last folder is disposed from another thread. The program itself should not change.

TweedeDisposeVerwijdertNietsEnMeldtNietsAf promises two things in its name: a second Dispose removes nothing, and it unregisters nothing. The first is properly checked, because MaakMap puts a new folder under the old name and its werk.db has to survive. The second is not. The test makes one Werkmap, disposes it twice, resets it and then expects WachtOpOpruimen(m_root.Pad(), 0ms) to return true. With no other live folder around, nothing is left that the second Dispose could wrongly unregister.

The broader cause is that true is the easy answer. An implementation of WachtOpOpruimen that ignored its arguments and returned true would satisfy the closing check of that test. The test just above the place where I want new cases also ends with a zero wait that expects true. Werkmap.h documents the other half of the contract: false when the limit passes first, and only folders directly under the given root count. It also says the registration exists so that the end of the program can wait until the folders are gone. If the wait answered true too early, it would lose its purpose.

For the repeated Dispose, the smallest useful step is a second live folder in the same test. I create ander before map is disposed, so that MaakMap(naam) still comes after both calls to Maak. That order matters, because Maak clears stale folders under the root, and a folder placed there by hand without a lock would be removed. After the second Dispose and the reset, the zero wait must return false because ander is live. Once ander is disposed, it must return true.

Suppose the record were a plain counter that every Dispose lowers. With the present lines, one folder takes it from 1 to 0, and a second decrement that stops at 0 still yields true, so the mistake stays hidden. With ander the counter starts at 2, two Dispose calls on map bring it to 0, and the zero wait returns true where the test now expects false. For the documented behaviour, the same sequence leaves ander registered and gives false, then true after its own Dispose.

The root argument deserves a test of its own. I use a second WerkRoot named andere and one live folder under each root. Both zero waits must first return false. After hier is disposed, the wait on m_root.Pad() must return true while the wait on andere.Pad() still returns false. That pair catches an implementation that treats all live folders of the process as one group. I declare andere before the two Werkmap objects, so the temporary folder outlives them if a check fails.

The last case concerns waiting itself, because a zero wait is only a probe. With a live folder and nobody disposing it, a limit of 20ms must end in false. Then a std::thread sleeps for 50ms and disposes the folder while the main thread waits with a limit of 30s, and that wait must return true. An implementation that looks once and returns at once would normally give false here, since the folder is still live when the wait begins.

Timing needs care, so I assert no elapsed time. If the main thread is delayed and Dispose runs first, the wait finds no live folder and still returns true, so a slow machine cannot turn a correct program into a failure. The generous limit only costs time when something is broken. I store the result and join the thread before checking anything, so the thread no longer uses map when the test ends. The check that the folder is gone also comes after the join, which keeps the test from claiming anything about the order of the steps inside Dispose.

Apart from the tests, only the include of thread is needed; the literals 20ms, 50ms and 30s come from the same chrono literals that 0ms already uses. I considered repeating a false check beside each existing zero wait, but that would spread one idea over unrelated tests. Two dedicated tests and one sharper existing test say more clearly what the wait guarantees.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace Kern;
 using Kern::Test::MapInhoud;
@@ -76,6 +77,8 @@
 {
     std::unique_ptr<Werkmap> map = Werkmap::Maak(m_root.Pad());
     const QString naam = Naam(map->Pad());
+    // Stays live throughout, so that a second Dispose has something it could wrongly unregister.
+    std::unique_ptr<Werkmap> ander = Werkmap::Maak(m_root.Pad());
     map->Dispose();
     // Puts a new folder under the old name. If Dispose or the destructor deleted by path a second
     // time, this one and its werk.db would be gone.
@@ -85,8 +88,10 @@
     map.reset();
 
     EXPECT_TRUE(m_root.Bestaat(naam + QStringLiteral("/werk.db")));
-    // The repeated Dispose has not upset the record of live folders either: none is left to wait
-    // for.
+    // The repeated Dispose has not upset the record of live folders either: the other folder is
+    // still waited for, and after its own Dispose none is left.
+    EXPECT_FALSE(Werkmap::WachtOpOpruimen(m_root.Pad(), 0ms));
+    ander->Dispose();
     EXPECT_TRUE(Werkmap::WachtOpOpruimen(m_root.Pad(), 0ms));
 }
 
@@ -359,6 +364,40 @@
     EXPECT_TRUE(Werkmap::WachtOpOpruimen(m_root.Pad(), 0ms));
 }
 
+TEST_F(WerkmapTest, WachtOpOpruimenTeltAlleenMappenOnderDeGevraagdeRoot)
+{
+    Kern::Test::WerkRoot andere;
+    std::unique_ptr<Werkmap> hier = Werkmap::Maak(m_root.Pad());
+    std::unique_ptr<Werkmap> daar = Werkmap::Maak(andere.Pad());
+    EXPECT_FALSE(Werkmap::WachtOpOpruimen(m_root.Pad(), 0ms));
+    EXPECT_FALSE(Werkmap::WachtOpOpruimen(andere.Pad(), 0ms));
+
+    // The folder under the other root is still live, but does not hold up a wait for this one.
+    hier->Dispose();
+    EXPECT_TRUE(Werkmap::WachtOpOpruimen(m_root.Pad(), 0ms));
+    EXPECT_FALSE(Werkmap::WachtOpOpruimen(andere.Pad(), 0ms));
+}
+
+TEST_F(WerkmapTest, WachtOpOpruimenEindigtBijDeGrensOfBijDeLaatsteDispose)
+{
+    std::unique_ptr<Werkmap> map = Werkmap::Maak(m_root.Pad());
+    const QString naam = Naam(map->Pad());
+    // Nobody disposes the folder yet, so only the limit can end this wait.
+    EXPECT_FALSE(Werkmap::WachtOpOpruimen(m_root.Pad(), 20ms));
+
+    // The pause lets the wait below begin first. Should Dispose win after all, the answer is true
+    // just the same.
+    std::thread opruimer([&map] {
+        std::this_thread::sleep_for(50ms);
+        map->Dispose();
+    });
+    const bool opgeruimd = Werkmap::WachtOpOpruimen(m_root.Pad(), 30s);
+    opruimer.join();
+
+    EXPECT_TRUE(opgeruimd);
+    EXPECT_FALSE(m_root.Bestaat(naam));
+}
+
 TEST_F(WerkmapTest, DisposeGeeftHetSlotOokVrijAlsVerwijderenMislukt)
 {
     // Makes each removal through the folder tree interface fail, as happens when a file in it is
